Every Bluetooth link-loss case breaks the path exactly once per tethra process. What tethra sets up again after a loss is therefore read by one clean scan, but never put through a second loss. A workshop lane meets such faults repeatedly, so a recovery that works only the first time would go unnoticed.

We want cases where the path is lost twice in one run: two radio drops, two hang-ups of the module's line, and a drop followed by a hang-up. Two drops during the connection search are wanted too. Each loss must meet today's expectations in full, and today's cases must stay.

The parameterised test runs one scan with a fault, checks that it ended as a lost link, waits for tethra to recover and then compares one more scan with the clean one. After that comparison the body ends. So the link that tethra has re-established is used for reading, but no case breaks it again. A recovery that leaves stale state behind, for example a link id that is remembered from before the loss, could pass that one scan and only go wrong on the following fault.

The need is therefore a sequence of faults against the same tethra, the same module emulator and the same VCI emulator. Starting a new fixture for the second fault does not help, because a fresh tethra has nothing left over from an earlier loss. The repetition has to happen inside one test run.

Three places in the present code assume a single fault. The first is HangUpModuleLine, which waits until the number of logged hangup events is greater than 0. The second is the radio branch, which waits for Connected(2, 20000), that is, for the second connected event in the whole log. The third is the hang-up branch, which expects the count of connected events to be exactly 1. All three are absolute counts over a log that keeps growing.

Take two radio drops as an example. At the first one the log holds 1 connected event, and waiting for 2 really waits for tethra to call the node again. At the second one the log already holds 2, so Connected(2, 20000) succeeds at once, whether or not tethra ever calls again. If the count is taken before the faulted scan, connectsBefore is 1 and then 2, and the waits are for 2 and then 3. The first value is the one used today, and the second value requires a new call.

The hang-up has the same weakness. Before the first hang-up the log holds 0 hangup events, so a condition of more than 0 is a real wait. Before the second it holds 1, and the present condition is true immediately, even if the emulator has not yet acted on the script line. The helper would then return too early, and the reply that is meant to be lost could probably still reach the library. Comparing with a count taken just before the HANGUP line is sent gives more than 0 the first time and more than 1 the second time.

The mixed sequence shows why the hang-up branch cannot keep the number 1. After a radio drop and the new call there are 2 connected events. A hang-up that follows leaves the radio link up, so 2 is then the correct count, and an expectation of 1 would fail although tethra behaves properly. Comparing with connectsBefore says what the comment in that branch already means, namely that nobody is called because of the hang-up.

Making that expectation relative would lose something, though: today it also proves that the node was called only once before the fault. I keep that by asserting at the start of the test that there is exactly 1 connected event. The assertion then applies to the radio cases as well. That is sound, because the preparation is probably the same for every case, and the hang-up case already depends on the count being 1 at a later point than this.

For the shape of the parameter I considered a plain number of losses next to the existing fault. It is smaller, but it can only repeat one kind of fault. A std::vector of Fault states the sequence directly, reads well in the table of cases and allows the mixed one. The operation that the fault follows and the expected exit code stay single values, since every loss in a case strikes at the same point of the scan and the probe should end in the same way each time.

I move the present body into a member function of LinkLossTest that takes the case and one fault, and the test itself loops over the faults. The alternative is to wrap the whole body in a loop, which nests every check one level deeper for no gain. The function has one consequence: a failing ASSERT returns only from the function, not from the test. The loop therefore has to look at HasFailure after each round and stop. A later loss says little once an earlier one has gone wrong, and a scan that hangs would cost further waiting. A SCOPED_TRACE with the number of the loss tells which round failed.

The full scan after each recovery stays in every round, including between the two losses. It shows that the car reads exactly as before, and it also lets the second fault start from an idle path with a completed session behind it. The LIST count is taken at the beginning of the function, so for each hang-up it is already a fresh baseline, and that check needs no other treatment.

I add four cases: two radio drops, two hang-ups, a drop followed by a hang-up, all after GetVIN, and two radio drops after InitVCI with the exit code 1. The three present cases keep their names, operations and exit codes and carry a list with one fault. Each extra loss costs one more faulted scan, one recovery and one more clean scan, so the suite takes noticeably longer. That is acceptable for a path that can only be tested end to end. If the build sets a time limit for this test program, it still has to be checked against the longer run.

The tests must pin down that the second loss is judged as strictly as the first: the same exit code, the same comparison of the faulted scan, a new connected event only after a radio drop, a new LIST after a hang-up, and a final scan equal to the clean one. Since all of this runs through the same function, no round can be checked more loosely than another. The introductory comment also gains a sentence, because a run may now lose the path more than once.

@@ -9,6 +9,8 @@
 // one that needs the vehicle failing with ERC_ERR (a lost link), nothing
 // reporting a value that the clean scan did not read; then tethra brings
 // the node back by itself and a new session reads the same as the clean one.
+// Some cases lose the path twice under the same tethra: what it has set up
+// again after the first loss must stand the second one just as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -165,8 +167,10 @@
     }
     // The module's serial line goes away and comes back 300 ms later.
     void HangUpModuleLine() {
+        const std::size_t before = path->Count("event", "event", "hangup");
         ASSERT_TRUE(path->module->Script("HANGUP 300"));
-        ASSERT_TRUE(WaitUntil([&] { return path->Count("event", "event", "hangup") > 0; }, 5000));
+        ASSERT_TRUE(
+            WaitUntil([&] { return path->Count("event", "event", "hangup") > before; }, 5000));
     }
 
     std::size_t NoCarriers() const {
@@ -232,25 +236,31 @@
 
 struct LossCase {
     const char* name;
-    const char* after;  // the fault follows this operation's line
-    Fault fault;
-    int exitCode;  // the probe's: 1 when the connection search failed
+    const char* after;          // each fault follows this operation's line
+    std::vector<Fault> faults;  // one after the other, each in a scan of its own
+    int exitCode;  // the probe's at each loss: 1 when the connection search failed
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LinkLossTest : public BluetoothFaultTest, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(LinkLossTest, EndsAsALostLinkAndTheNextSessionReadsTheCar) {
-    const LossCase& c = GetParam();
+class LinkLossTest : public BluetoothFaultTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // One scan that loses the path to the fault, tethra's recovery from it,
+    // and a whole scan after that. What the module logged for earlier losses
+    // does not count for this one.
+    void LoseThePathAndReadAgain(const LossCase& c, Fault fault);
+};
+
+void LinkLossTest::LoseThePathAndReadAgain(const LossCase& c, Fault fault) {
     const std::size_t listsBefore = path->Count("command", "text", "LIST");
+    const std::size_t connectsBefore = path->Count("event", "event", "connected");
     int exitCode = -1;
     const auto faulted = ScanWithFault(
         c.after,
         [&] {
-            if (c.fault == Fault::RadioLinkDrops) {
+            if (fault == Fault::RadioLinkDrops) {
                 DropRadioLink();
             } else {
                 HangUpModuleLine();
@@ -266,16 +276,16 @@
                                      [&](const json& j) { return j["op"] == c.after; }) -
                         clean.begin()));
 
-    if (c.fault == Fault::RadioLinkDrops) {
+    if (fault == Fault::RadioLinkDrops) {
         // tethra calls the node again by itself.
-        EXPECT_TRUE(path->Connected(2, 20000)) << "the node was not called again";
+        EXPECT_TRUE(path->Connected(connectsBefore + 1, 20000)) << "the node was not called again";
     } else {
         // tethra reopens the module's line and lists its links again; the
         // radio link stayed, so nobody is called.
         EXPECT_TRUE(
             WaitUntil([&] { return path->Count("command", "text", "LIST") > listsBefore; }, 15000))
             << "the module's line was not listed again";
-        EXPECT_EQ(path->Count("event", "event", "connected"), 1u);
+        EXPECT_EQ(path->Count("event", "event", "connected"), connectsBefore);
     }
     ASSERT_TRUE(path->Carries(20000)) << "the node never came back";
     const auto again = Scan(&exitCode);
@@ -283,12 +293,41 @@
     EXPECT_EQ(again, clean);
 }
 
+TEST_P(LinkLossTest, EndsAsALostLinkAndTheNextSessionReadsTheCar) {
+    const LossCase& c = GetParam();
+    // Up to the first fault the node has been called once.
+    ASSERT_EQ(path->Count("event", "event", "connected"), 1u);
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1) + " of " + std::to_string(c.faults.size()));
+        LoseThePathAndReadAgain(c, c.faults[i]);
+        if (HasFailure()) {
+            return;  // a further loss would say nothing more
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bluetooth, LinkLossTest,
     ::testing::Values(
-        LossCase{"NoCarrierDuringTheOperations", "GetVIN", Fault::RadioLinkDrops, 0},
-        LossCase{"ModuleHangUpDuringTheOperations", "GetVIN", Fault::ModuleLineHangsUp, 0},
-        LossCase{"NoCarrierDuringTheConnectionSearch", "InitVCI", Fault::RadioLinkDrops, 1}),
+        LossCase{"NoCarrierDuringTheOperations", "GetVIN", {Fault::RadioLinkDrops}, 0},
+        LossCase{"ModuleHangUpDuringTheOperations", "GetVIN", {Fault::ModuleLineHangsUp}, 0},
+        LossCase{"NoCarrierDuringTheConnectionSearch", "InitVCI", {Fault::RadioLinkDrops}, 1},
+        LossCase{"NoCarrierTwiceDuringTheOperations",
+                 "GetVIN",
+                 {Fault::RadioLinkDrops, Fault::RadioLinkDrops},
+                 0},
+        LossCase{"ModuleHangUpTwiceDuringTheOperations",
+                 "GetVIN",
+                 {Fault::ModuleLineHangsUp, Fault::ModuleLineHangsUp},
+                 0},
+        LossCase{"NoCarrierThenModuleHangUpDuringTheOperations",
+                 "GetVIN",
+                 {Fault::RadioLinkDrops, Fault::ModuleLineHangsUp},
+                 0},
+        LossCase{"NoCarrierTwiceDuringTheConnectionSearch",
+                 "InitVCI",
+                 {Fault::RadioLinkDrops, Fault::RadioLinkDrops},
+                 1}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
